The comment list decides whether a row has a comment in two places, once when it makes a cell and once when it measures a height. The two conditions are spelled differently, and the row count repeats part of the same check. The nick name, content and time labels also each repeat the same fallback to empty text. If one of these copies changes alone, a row's measured height can stop matching what its cell shows. Please state each rule once, and keep the row counts, cell contents and heights the list gives today.

The question "does this row have a comment?" is answered twice here. cellForRowAtIndexPath fills the cell when commentsArr is set, indexPath.row is at least 0 and the row is less than commentsArr->size(). heightForRowAtIndexPath asks the negated form, joined with ||, and returns 0.0 when it holds. numberOfRowsInSection adds a third reading of the same state, because it also has to treat an unset commentsArr as having no rows. The three agree today, but a reader has to invert one condition mentally to confirm that.

The agreement matters because of how the table works. It asks the delegate for the height of every row before it makes any cell, so the height and the cell for one row come from separate calls. If someone later adjusts one condition and misses the other, a row could measure 0 and still get a filled cell, or the reverse. Nothing in the compiler would catch that.

I want one lookup that takes the rows and a row number and gives back the comment, or null when there is none. It can build on a row count that reads an unset list as 0, and numberOfRowsInSection can return that same count. The lookup then needs two comparisons, row < 0 and row >= count, and the unset list needs no separate branch. The comparison moves from size_t to long, which changes nothing for any list that fits in memory, and numberOfRowsInSection already makes the same cast.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source needs it. Free functions in an unnamed namespace do the job and take commentsArr as an argument, so what they depend on is plain from the call. I also considered relying on at() and catching its exception, but a missing row is an expected answer here and not a failure. A raw const Comment* is enough as the result, since commentsArr keeps the object alive during the call and fillCell takes a reference anyway.

fillCell has a smaller repetition of the same sort. Each of its three label lines locks a weak pointer, calls setText and supplies the empty text for a missing value. Two of them use value_or and the time line uses a conditional expression. I can make the time an optional string that is set when createTime is present, and then all three labels go through one function that owns the fallback. It locks the label without a check, exactly as the present lines do, because a cell without its outlets is a separate matter.

Take a list of two comments. For row 1, the present cell condition is true and the comment at index 1 fills the cell; the new lookup compares 1 with a count of 2 and returns that same comment. For row 2, 2 < 2 is false today, so the cell stays unfilled and the height is 0.0; the lookup sees 2 >= 2, returns null, and both answers are the same. Before the first load the count is 0, so row 0 also has no comment. For a comment with no nickName and no createTime, both labels receive empty text now and afterwards.

There is one difference at the edge. A null entry inside commentsArr is dereferenced today, whereas the lookup would report it as no comment, giving an unfilled cell and a height of 0.0. The paging code skips values that are not of the kept class, so the list's own loads never store such an entry, and I see this as harmless. The order in the height method has to stay as well: the missing row returns before sizingCell_ is created, so a query for a row that does not exist still makes no cell.

Tests should pin the boundaries through the public methods: an unset list, row -1, the last row, and the row just past it, checking the cell and the height together. A comment with every text absent should give three empty labels, and one with a nick name, content and createTime should fill all three. It is also worth checking that the height reported for a filled row equals the height of the cell made for it at the same width.

@@ -16,6 +16,30 @@
 #include "platform/ui/views/TableView.h"
 
 namespace app {
+
+namespace {
+
+using CommentRows = std::optional<std::vector<std::shared_ptr<Comment>>>;
+
+// How many rows the list has: none before the first successful load.
+long commentRowCount(const CommentRows& comments) {
+  return comments ? static_cast<long>(comments->size()) : 0;
+}
+
+// The comment a row shows, or null when the row has none. Cells and heights both ask here, so they
+// agree on which rows exist.
+const Comment* commentAtRow(const CommentRows& comments, long row) {
+  if (row < 0 || row >= commentRowCount(comments)) return nullptr;
+  return comments->at(static_cast<size_t>(row)).get();
+}
+
+// Puts a comment's text in one of the cell's labels; an absent text empties the label, so a reused
+// cell keeps nothing of its last comment.
+void showCommentText(const std::weak_ptr<pf::Label>& label, const std::optional<std::string>& text) {
+  label.lock()->setText(text.value_or(""));
+}
+
+}  // namespace
 
 BlgCommentTableViewController::BlgCommentTableViewController() = default;
 BlgCommentTableViewController::~BlgCommentTableViewController() = default;
@@ -38,13 +62,15 @@
 void BlgCommentTableViewController::showPage(const pf::ArrayPtr& rows, bool more) { keepRows(commentsArr, rows, more); }
 
 long BlgCommentTableViewController::numberOfRowsInSection(pf::TableView&, long) {
-  return commentsArr ? static_cast<long>(commentsArr->size()) : 0;
+  return commentRowCount(commentsArr);
 }
 
 void BlgCommentTableViewController::fillCell(BlgCommentCell& cell, const Comment& comment) {
-  cell.userName.lock()->setText(comment.nickName.value_or(""));
-  cell.contentLabel.lock()->setText(comment.content.value_or(""));
-  cell.timeLabel.lock()->setText(comment.createTime ? MicroBlogUtils::caluteDateByCurrentDate(*comment.createTime) : "");
+  std::optional<std::string> timeText;
+  if (comment.createTime) timeText = MicroBlogUtils::caluteDateByCurrentDate(*comment.createTime);
+  showCommentText(cell.userName, comment.nickName);
+  showCommentText(cell.contentLabel, comment.content);
+  showCommentText(cell.timeLabel, timeText);
   // Before the view loads, the screen width is used. The float maximum height leaves setFrame free
   // to set the real height from the wrapped text.
   const double width = isViewLoaded() ? view()->bounds().width() : pf::Screen::mainScreen().bounds().width();
@@ -55,8 +81,7 @@
                                                                                        const pf::IndexPath& indexPath) {
   auto cell = reusableCell<BlgCommentCell>(&tableView);
   // An index outside the rows answers an unfilled cell.
-  if (commentsArr && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < commentsArr->size())
-    fillCell(*cell, *commentsArr->at(indexPath.row));
+  if (const Comment* comment = commentAtRow(commentsArr, indexPath.row)) fillCell(*cell, *comment);
   return cell;
 }
 
@@ -64,9 +89,10 @@
 std::optional<double> BlgCommentTableViewController::heightForRowAtIndexPath(pf::TableView&,
                                                                             const pf::IndexPath& indexPath) {
   // Rows outside commentsArr measure 0.
-  if (!commentsArr || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= commentsArr->size()) return 0.0;
+  const Comment* comment = commentAtRow(commentsArr, indexPath.row);
+  if (!comment) return 0.0;
   if (!sizingCell_) sizingCell_ = reusableCell<BlgCommentCell>(nullptr);
-  fillCell(*sizingCell_, *commentsArr->at(indexPath.row));
+  fillCell(*sizingCell_, *comment);
   return sizingCell_->frame().height();
 }
 
